When a .npy file is rejected while it is being read, the error rarely helps to find the fault. Many different syntax errors in the header dictionary all read "malformed header", a missing key is not singled out, a repeated key looks like an unknown one, and any unquoted dtype is called structured. Syntax errors should say what was expected, what was found and at which file offset. Key, truncation, size and shape-mismatch errors should give the details involved. Existing message openings should stay, except that unquoted dtypes other than lists and tuples become syntax errors. The same files must be accepted.

The header parser knows exactly where it stops, but it throws that knowledge away. `expect`, `quoted`, the separator check after a value and the check for text after the closing brace all call `fail("malformed header")` with the same string. The cursor `i_` is at or next to the fault at that moment, and the expected token is known too. Someone with a rejected KV-cache prefix file learns only that something in the dictionary is wrong and has to open the file in a hex viewer.

Three other messages point in the wrong direction. A second `'descr'` falls into the last branch and is reported as an unexpected key, although the key itself is fine. A header without `'shape'` gets a sentence that lists all three keys and leaves the reader to work out which one is absent. An unquoted `descr` value, even a bare word or the end of the text, is reported as a structured dtype.

The remedy belongs in `HeaderParser`, because only the parser has the cursor. I add a private member, `fail_expecting`, which takes the opening of the message and the expected token, and appends what stands at the cursor and its offset. The call sites then differ only in the opening and the token they wanted, and the wording stays uniform.

The offset has to be useful outside the parser. An index into the dictionary text is awkward, because the text starts after the magic, the version and the length field, whose size depends on the version. I therefore pass the start of the text to the constructor. `read_npy_header` already adds up these parts for `data_offset`, so I name the sum without `length` as `text_offset` and derive both values from it. For version 1.0 with a 118-byte header this gives 10, and `data_offset` is still 128. The offsets count from where the header starts, which is the file offset when the stream is read from its beginning.

Take a version 1.0 file whose dictionary is `{'descr': '<u2', 'fortran_order': False, 'shape': [4, 2, 8], }`. The opening bracket is at index 50 of the text. At present `expect('(')` gives "malformed header" and nothing more. With the new code the message is "malformed header: expected '(', found '[' at offset 60", which names the mistake and the byte to look at.

A second example is a lowercase `false` in place of `False`. The present message is "malformed 'fortran_order' value". The word starts at index 34, so the new message continues with ": expected True or False, found 'false' at offset 44". For this reason `found` returns a whole run of letters, digits and underscores when there is one, since a lone 'f' would say much less. Any other character is shown by itself.

The end of the text needs its own wording. A NUL byte inside the header and a cursor past the last character are different faults, so `found` compares `i_` with `s_.size()` and does not rely on the character value. The first case prints as `'\x00'` and the second as "the end of the header".

Quoted text comes from the file, so it can hold control bytes, and a broken key can run on for thousands of characters. `printable` escapes everything outside printable ASCII as a hex byte and cuts the text after `kMaxQuoted`, which is 48 bytes. An ordinary key is unaffected. A string without a closing quote gets its own message that shows the start of the string and where it opened, because there the useful position is the opening quote.

For the key errors, I record `key_start` before `quoted` moves the cursor, since by the time the last branch runs the cursor is already past the colon. A known key can reach that branch only when its flag is already set, so a comparison with the three names is enough to tell a repeat from an unknown key. The missing-key message keeps its sentence and then lists the absent keys.

The dtype check becomes narrower. A list or a tuple still gets "structured dtypes are not supported", and any other unquoted value goes to `quoted`, which reports that it expected a quoted dtype. Such files are rejected today as well, so only the explanation differs.

The same need exists around the parser. A short header now reports how many bytes arrived out of how many, using `gcount()`. The truncated-data messages and the overflow in `byte_count` add the shape that produced the size, because a wrong shape is as likely a cause as a cut file. A file with shape (4, 2, 8) and 100 data bytes now says "100 of 128 data bytes for shape (4, 2, 8)". When xtensor's shape differs from ours, the bare "malformed header" becomes a message that gives both shapes, so `shape_text` writes them in the header's own notation.

I considered a separate exception type that carries the offset as a field. That would need a declaration in the header for callers to use, and to read a file the KV-cache code only calls `read_npy_header`, `check_npy_u16` and `read_npy_u16` in sequence, so a clearer string probably serves it better. Everything still goes through `fail` and arrives as `std::runtime_error`. I also considered printing the whole dictionary in the message, but it would be long and still would not show where the fault is.

Compatibility rests on keeping the openings. Code or tests that look for "malformed header", "malformed 'shape' value", "unexpected header key" or "truncated .npy header" as a substring still find them in the same situations, with new text only after them. The one exception is the unquoted dtype that is neither a list nor a tuple. A comparison with a full message would notice the longer text, so it is worth checking whether any test does that. Which headers parse does not change, because the conditions that accept input are the same.

A test should feed small headers through a string stream and pin the full message for a few of them: the list in place of the shape tuple, the lowercase boolean, a repeated `'descr'`, a header without `'shape'`, an unclosed string and a header cut short. It should run one of these as version 2.0 as well, where the same fault lies two bytes further on, since that is the case a hard-coded text offset would get wrong. A valid header with a trailing comma and padding should still give the same `shape` and `data_offset`.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes NumPy .npy files of uint16 values. read_npy_header checks the magic and version
  * and reads the 2- or 4-byte header length. It then parses the dictionary text with HeaderParser,
- * which walks a string with a cursor, and records where the data begins. read_npy_u16 checks the
+ * which walks a string with a cursor, and records where the data begins. Syntax errors say what
+ * is wrong in that text and at which offset in the file. read_npy_u16 checks the
  * dtype and order and compares the bytes left against the shape's byte count. It then rewinds to
  * the stream start so that xtensor parses the whole file again, and cross-checks the shape.
  * write_npy_u16 writes to a hidden temporary file beside the target, checks the size on disk, and
@@ -32,8 +33,40 @@
 constexpr size_t kMagicLength = 6;
 // Real headers are a few hundred bytes; anything far larger is not a file of ours.
 constexpr uint32_t kMaxHeaderLength = 1u << 16;
+// Most bytes of a header text or a shape that an error message quotes.
+constexpr size_t kMaxQuoted = 48;
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
+
+// `text` as an error message shows it: a byte outside printable ASCII becomes a hex escape such
+// as \x00, and a text longer than kMaxQuoted is cut and ends in "...".
+std::string printable(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (size_t i = 0; i < text.size() && i < kMaxQuoted; i++) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            shown += text[i];
+        } else {
+            shown += "\\x";
+            shown += kHex[c >> 4];
+            shown += kHex[c & 0xf];
+        }
+    }
+    if (text.size() > kMaxQuoted) shown += "...";
+    return shown;
+}
+
+// `shape` in the notation of the header: "()", "(4,)" or "(4, 2, 8)".
+std::string shape_text(const std::vector<size_t>& shape) {
+    std::string text = "(";
+    for (size_t i = 0; i < shape.size(); i++) {
+        if (i > 0) text += ", ";
+        text += std::to_string(shape[i]);
+    }
+    text += shape.size() == 1 ? ",)" : ")";
+    return printable(text);
+}
 
 // b[n-1] is the most significant byte. For example, bytes {0x76, 0x00} with n 2 give 118.
 uint32_t little_endian(const unsigned char* b, int n) {
@@ -47,7 +80,8 @@
 class HeaderParser {
    public:
     // Only a reference is kept, so the text must outlive the parser.
-    explicit HeaderParser(const std::string& text) : s_(text) {}
+    // `offset` is where the text starts in the file, so that messages can give file offsets.
+    HeaderParser(const std::string& text, size_t offset) : s_(text), offset_(offset) {}
 
     // Each of the three keys must appear exactly once. A repeat falls into the last branch and
     // fails. A trailing comma before '}' is accepted because the loop skips space and then sees
@@ -58,14 +92,15 @@
         while (true) {
             skip_space();
             if (peek() == '}') break;
-            const std::string key = quoted();
+            const size_t key_start = i_;
+            const std::string key = quoted("a quoted key or '}'");
             expect(':');
             if (key == "descr" && !seen_descr) {
                 skip_space();
-                // A structured dtype is written as a list, so its value does not start with a
-                // quote.
-                if (peek() != '\'' && peek() != '"') fail("structured dtypes are not supported");
-                h.descr = quoted();
+                // A structured dtype is written as a list or a tuple. Any other value without a
+                // quote is a syntax error, which quoted() reports.
+                if (peek() == '[' || peek() == '(') fail("structured dtypes are not supported");
+                h.descr = quoted("a quoted dtype");
                 seen_descr = true;
             } else if (key == "fortran_order" && !seen_order) {
                 h.fortran_order = boolean();
@@ -74,21 +109,31 @@
                 h.shape = tuple();
                 seen_shape = true;
             } else {
-                fail("unexpected header key '" + key + "'");
+                // A known key gets here only when its branch above has already run once.
+                const bool repeated = key == "descr" || key == "fortran_order" || key == "shape";
+                fail("unexpected header key '" + printable(key) + "'" + at(key_start) +
+                     (repeated ? ": it appears twice" : ": expected 'descr', 'fortran_order' or 'shape'"));
             }
             skip_space();
             if (peek() == ',') {
                 i_++;
             } else if (peek() != '}') {
-                fail("malformed header");
+                fail_expecting("malformed header", "',' or '}'");
             }
         }
         // Consumes '}'. After it only the whitespace padding of the header may follow, such as
         // spaces and a final newline.
         i_++;
         skip_space();
-        if (i_ != s_.size()) fail("malformed header");
-        if (!seen_descr || !seen_order || !seen_shape) fail("header lacks 'descr', 'fortran_order' or 'shape'");
+        if (i_ != s_.size()) fail_expecting("malformed header", "only padding after '}'");
+        std::string missing;
+        if (!seen_descr) missing += ", 'descr'";
+        if (!seen_order) missing += ", 'fortran_order'";
+        if (!seen_shape) missing += ", 'shape'";
+        // substr(1) drops the leading comma and keeps the space after it.
+        if (!missing.empty()) {
+            fail("header lacks 'descr', 'fortran_order' or 'shape': missing" + missing.substr(1));
+        }
     }
 
    private:
@@ -99,19 +144,40 @@
         while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\n' || s_[i_] == '\t' || s_[i_] == '\r')) i_++;
     }
 
+    // The place of index `i` of the text, as a file offset, for the end of a message.
+    std::string at(size_t i) const { return " at offset " + std::to_string(offset_ + i); }
+
+    // What stands at the cursor: a whole word such as 'false', or else a single character.
+    std::string found() const {
+        // Compared by position, because a NUL byte in the text is not its end.
+        if (i_ == s_.size()) return "the end of the header";
+        size_t end = i_;
+        while (end < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[end])) || s_[end] == '_')) end++;
+        return "'" + printable(s_.substr(i_, end > i_ ? end - i_ : 1)) + "'";
+    }
+
+    // Fails at the cursor. For example, "malformed header" and "'('" give
+    // "malformed header: expected '(', found '[' at offset 60".
+    [[noreturn]] void fail_expecting(const std::string& what, const std::string& expected) const {
+        fail(what + ": expected " + expected + ", found " + found() + at(i_));
+    }
+
     void expect(char c) {
         skip_space();
-        if (peek() != c) fail("malformed header");
+        if (peek() != c) fail_expecting("malformed header", std::string("'") + c + "'");
         i_++;
     }
 
-    // There is no escape handling: the value ends at the next quote of the same kind.
-    std::string quoted() {
+    // There is no escape handling: the value ends at the next quote of the same kind. `expected`
+    // describes the string for the message when there is none.
+    std::string quoted(const std::string& expected) {
         skip_space();
         const char q = peek();
-        if (q != '\'' && q != '"') fail("malformed header");
+        if (q != '\'' && q != '"') fail_expecting("malformed header", expected);
         const size_t end = s_.find(q, i_ + 1);
-        if (end == std::string::npos) fail("malformed header");
+        if (end == std::string::npos) {
+            fail("malformed header: no closing quote for " + printable(s_.substr(i_)) + at(i_));
+        }
         std::string v = s_.substr(i_ + 1, end - i_ - 1);
         i_ = end + 1;
         return v;
@@ -126,7 +192,7 @@
                 return word[0] == 'T';
             }
         }
-        fail("malformed 'fortran_order' value");
+        fail_expecting("malformed 'fortran_order' value", "True or False");
     }
 
     // "()" gives zero dimensions and "(4,)" gives one.
@@ -136,13 +202,18 @@
         while (true) {
             skip_space();
             if (peek() == ')') break;
-            if (!std::isdigit(static_cast<unsigned char>(peek()))) fail("malformed 'shape' value");
+            if (!std::isdigit(static_cast<unsigned char>(peek()))) {
+                fail_expecting("malformed 'shape' value", "a dimension or ')'");
+            }
+            const size_t start = i_;
             size_t v = 0;
             while (std::isdigit(static_cast<unsigned char>(peek()))) {
                 const size_t digit = static_cast<size_t>(s_[i_++] - '0');
                 // The check v > (max - digit) / 10 ensures that v * 10 + digit stays within
                 // size_t.
-                if (v > (std::numeric_limits<size_t>::max() - digit) / 10) fail("'shape' value out of range");
+                if (v > (std::numeric_limits<size_t>::max() - digit) / 10) {
+                    fail("'shape' value out of range: dimension " + std::to_string(dims.size()) + at(start));
+                }
                 v = v * 10 + digit;
             }
             dims.push_back(v);
@@ -150,7 +221,7 @@
             if (peek() == ',') {
                 i_++;
             } else if (peek() != ')') {
-                fail("malformed 'shape' value");
+                fail_expecting("malformed 'shape' value", "',' or ')'");
             }
         }
         i_++;
@@ -158,6 +229,7 @@
     }
 
     const std::string& s_;
+    const size_t offset_;
     size_t i_ = 0;
 };
 
@@ -167,7 +239,9 @@
     // 2-byte elements gives 128.
     size_t n = element_size;
     for (size_t d : shape) {
-        if (d != 0 && n > std::numeric_limits<size_t>::max() / d) fail("array size out of range");
+        if (d != 0 && n > std::numeric_limits<size_t>::max() / d) {
+            fail("array size out of range for shape " + shape_text(shape));
+        }
         n *= d;
     }
     return n;
@@ -209,15 +283,22 @@
         fail("unsupported .npy version " + std::to_string(h.major) + "." + std::to_string(h.minor));
     }
     unsigned char len_bytes[4] = {};
-    if (!in.read(reinterpret_cast<char*>(len_bytes), length_bytes)) fail("truncated .npy header");
+    if (!in.read(reinterpret_cast<char*>(len_bytes), length_bytes)) {
+        fail("truncated .npy header: " + std::to_string(in.gcount()) + " of " + std::to_string(length_bytes) +
+             " length bytes");
+    }
     const uint32_t length = little_endian(len_bytes, length_bytes);
     // The length is capped before the string is allocated.
     if (length > kMaxHeaderLength) fail(".npy header of " + std::to_string(length) + " bytes is too long");
     std::string text(length, '\0');
-    if (!in.read(text.data(), length)) fail("truncated .npy header");
-    HeaderParser(text).parse(h);
-    // For example, version 1.0 with a 118-byte header gives 6 + 2 + 2 + 118 = 128.
-    h.data_offset = kMagicLength + 2 + length_bytes + length;
+    if (!in.read(text.data(), length)) {
+        fail("truncated .npy header: " + std::to_string(in.gcount()) + " of " + std::to_string(length) + " bytes");
+    }
+    // For example, version 1.0 with a 118-byte header gives 6 + 2 + 2 = 10 for the text and
+    // 10 + 118 = 128 for the data.
+    const size_t text_offset = kMagicLength + 2 + length_bytes;
+    HeaderParser(text, text_offset).parse(h);
+    h.data_offset = text_offset + length;
     return h;
 }
 
@@ -238,14 +319,20 @@
     // Truncation is caught before xtensor allocates. On an unseekable stream, the !in check after
     // loading catches it instead.
     if (left >= 0 && static_cast<uint64_t>(left) < data_bytes) {
-        fail("file is truncated: " + std::to_string(left) + " of " + std::to_string(data_bytes) + " data bytes");
+        fail("file is truncated: " + std::to_string(left) + " of " + std::to_string(data_bytes) +
+             " data bytes for shape " + shape_text(header.shape));
     }
     // Rewinds to 0 because xtensor parses the header itself.
     in.seekg(0);
     xt::xarray<uint16_t> values = xt::load_npy<uint16_t>(in);
-    if (!in) fail("file is truncated: fewer than " + std::to_string(data_bytes) + " data bytes");
-    if (std::vector<size_t>(values.shape().begin(), values.shape().end()) != header.shape) {
-        fail("malformed header");
+    if (!in) {
+        fail("file is truncated: fewer than " + std::to_string(data_bytes) + " data bytes for shape " +
+             shape_text(header.shape));
+    }
+    const std::vector<size_t> loaded(values.shape().begin(), values.shape().end());
+    if (loaded != header.shape) {
+        fail("malformed header: 'shape' is " + shape_text(header.shape) + ", but xtensor reads it as " +
+             shape_text(loaded));
     }
     return values;
 }
